The support code of the JSON codec tests repeats itself. The choice between a success text and "error" plus the message is spelled out in four places, so a change of wording has to be made in each. The traits of `Paint` and `Fill` are the same except for the record name. The two nested variants are also declared in two rounds, so the namespaces close and reopen twice.

Please state each of these once and declare the nested variants together, with their traits together after them. Every case must keep its input and expected text.

The reading tests compare strings, and each string comes from a read that either succeeded or failed. At present that decision is written as a conditional expression in four places: in `from_text`, in `from_value`, in the loop over the name enumeration cases and in the loop over the unknown key cases. The failing branch is the same every time, namely "error " followed by `r.error().display()`. Only the successful branch differs.

That repetition has a cost. If the failure text ever needs another prefix or more detail, four expressions have to change together. The two loops are easy to miss, because they do not go through `from_text` at all. They bypass it because they want something other than the written record on success: one wants the colour name, the other a bare "ok".

So the part that varies is what a success is turned into, and that is the natural parameter. I want a small template, `outcome`, that takes the read result and a callable `show`. It returns `show(*r)` on success and the error text otherwise. `from_text` and `from_value` then pass `written_back<T>`, which holds the "ok " prefix and the call to `write_compact`, and the two loops pass a short lambda.

I considered giving `from_text` an optional second parameter instead. That would serve the two loops, but `from_value` would still need its own copy of the conditional, or a second optional parameter. Taking the result rather than the text lets both routes share the same function, because `read_text` and `read_value` both return a `ReadResult<T>`.

The types need some care. `ReadResult<T>` is an alias of `Result<T, ReadError>`, so `T` is deducible from the argument, and the explicit `operator bool` works as the condition. Both branches have to give a `std::string`. `enum_name` returns a `std::string_view`, so the colour lambda must build a `std::string` from it, just as the loop does today. The bare "ok" needs the same treatment.

The parse failure in `from_value` must stay apart from all this. It returns "bad test input: " with a distinct prefix, so that malformed input in a table is not mistaken for an error of `read_value`. That line is no duplicate of the others, and I leave it where it is, before the value is handed on.

Take the input `{"key":"a","color":{"red":null`, which ends too early. Today the loop reads it, finds a failed result and builds "error EOF while parsing an object at line 1 column 30" by its own expression. With `outcome` the result is still a failure, `color_name` is not called, and the same string comes from the shared branch. For `{"key":"a","other":"\q"}` the other loop likewise yields "error invalid escape at line 1 column 22" both before and after.

Not calling `show` on a failure matters for the colour case. The lambda dereferences `p.color`, an optional, and relies on each successful case having set it. The conditional operator evaluates only the chosen branch, so a failed read does not reach that dereference. The comment about this assumption should move with the lambda, since that is where the dereference will be.

The second repetition is in the traits. `RecordTraits<testing::Paint>` and `RecordTraits<testing::Fill>` each have the alias `R`, the same `variant_of`, and the same `fields()` with a single `color` entry. Only `name` differs. The two records are meant to have the same field so that the tag alone decides between them, and two separate copies leave that likeness to chance.

I put the common part into a class template, `BrushPartTraits<R>`, and let both specialisations derive from it with only `name` of their own. The codec reaches these members as `RecordTraits<T>::fields()` and `RecordTraits<R>::variant_of`, and qualified lookup finds inherited static members. Each instantiation has its own function-local static list, so the two field tables stay separate objects. A macro could do the same, but a base template keeps the code ordinary and readable. I leave `Outer` out of it, because it has another field and another `variant_of`; covering it would take extra parameters for a single user.

The third point is layout. After the traits of `Brush`, the file closes `kel::json`, reopens the unnamed namespace only to declare `Brush` and `Outer`, closes it again and returns to `kel::json` for the traits of `Outer`. Nothing requires that detour. Defining `Outer` needs `std::variant<Paint, Fill>` to be complete, and that does not touch the codec's traits. So `Brush`, `Outer` and `Wrap` can stand directly after `Fill`, with all specialisations in one block behind them.

One ordering constraint remains inside that block. The body of `RecordTraits<testing::Outer>::fields()` instantiates the codec for the `brush` member, and that selects on `TaggedTraits` of `Brush`. The specialisation for `Brush` therefore has to come before the traits of `Outer`. It already does, and a short comment should say so, because once everything sits in one block somebody might reorder it. With the aliases declared early, the two `TaggedTraits` specialisations can also be written for `testing::Brush` and `testing::Wrap`. These are the same types as the spelled-out variants, so the local `Wrap` alias in the test is no longer needed.

The order of alternatives must not shift in the process. `Brush` stays `std::variant<Paint, Fill>` and the names stay `paint`, then `fill`. Held content with the tag `1` therefore still picks `fill`, and `2` is still out of range. If the shared traits were wired to the wrong record, this would probably not compile, because `field<&R::color>` yields a descriptor for exactly the class `R`.

I see no need for new cases. This concerns only how the expectations are checked, and the existing tables already pin both branches of `outcome` as well as the nested variants. What has to hold is that the tables stay untouched and that each comparison still prints `c.input` when it fails, so both rewritten loops keep that stream at the end of their `EXPECT_EQ`.

@@ -15,23 +15,34 @@
 namespace kel::json::testing {
 namespace {
 
+// What `show` makes of the record that was read, as a std::string, or "error <message>" with the
+// position if the error has one. `show` is not called for a failed read.
+template <class T, class Show>
+std::string outcome(const ReadResult<T>& r, Show show) {
+  return r ? show(*r) : "error " + r.error().display();
+}
+
+// "ok <record written back>". Writing a success back lets a passing case cover the reader, the
+// defaults it filled in and the compact writer together.
+template <class T>
+std::string written_back(const T& record) {
+  return "ok " + write_compact(record);
+}
+
 // "ok <record written back>" or "error <message with position>".
 template <class T>
 std::string from_text(std::string_view text) {
-  // A success is written back, so a passing case covers the reader, the defaults it filled in and
-  // the compact writer together.
-  auto r = read_text<T>(text);
-  return r ? "ok " + write_compact(*r) : "error " + r.error().display();
-}
-
+  return outcome(read_text<T>(text), written_back<T>);
+}
+
+// The same by way of a parsed value, where errors have no position.
 template <class T>
 std::string from_value(std::string_view text) {
   auto v = parse_value(text);
   // A distinct prefix keeps malformed test input from being mistaken for an error of read_value,
   // which is what these cases are about.
   if (!v) return "bad test input: " + v.error().display();
-  auto r = read_value<T>(std::move(*v));
-  return r ? "ok " + write_compact(*r) : "error " + r.error().display();
+  return outcome(read_value<T>(std::move(*v)), written_back<T>);
 }
 
 struct Case {
@@ -139,11 +150,10 @@
       {R"({"key":"a","color":{"red":null)",
        "error EOF while parsing an object at line 1 column 30"},
   };
+  // Dereferencing the optional colour relies on each successful case in the table setting it.
+  const auto color_name = [](const Probe& p) { return std::string(enum_name(*p.color)); };
   for (const auto& c : cases) {
-    auto r = read_text<Probe>(c.input);
-    // Dereferencing the optional colour relies on each successful case in the table setting it.
-    const std::string got = r ? std::string(enum_name(*r->color)) : "error " + r.error().display();
-    EXPECT_EQ(got, c.expected) << c.input;
+    EXPECT_EQ(outcome(read_text<Probe>(c.input), color_name), c.expected) << c.input;
   }
 }
 
@@ -162,9 +172,10 @@
       {R"({"key":"a","other":01})", "error invalid number at line 1 column 21"},
       {R"({"key":"a","other":"\q"})", "error invalid escape at line 1 column 22"},
   };
+  // Skipped values leave no trace in the record, so a success is shown without it.
+  const auto bare_ok = [](const Probe&) { return std::string("ok"); };
   for (const auto& c : cases) {
-    auto r = read_text<Probe>(c.input);
-    EXPECT_EQ(r ? std::string("ok") : "error " + r.error().display(), c.expected) << c.input;
+    EXPECT_EQ(outcome(read_text<Probe>(c.input), bare_ok), c.expected) << c.input;
   }
   EXPECT_TRUE(read_text<Probe>(R"({"key":"a","skipped":)" + deep + "}").ok());
   // The same depth fails once the value is kept. The prefix takes 11 columns and its object is
@@ -310,6 +321,15 @@
 struct Fill {
   Color color = Color::red;
 };
+using Brush = std::variant<Paint, Fill>;
+
+// A tagged record inside held content (inside another tagged record).
+struct Outer {
+  // Being a field of a tagged record, the brush is held with the rest of Outer's content before
+  // its own tag is looked at.
+  Brush brush;
+};
+using Wrap = std::variant<Outer>;
 
 }  // namespace
 }  // namespace kel::json::testing
@@ -318,10 +338,11 @@
 // Specialisations have to stand in the template's namespace or one around it, and before their
 // first use, so the unnamed namespace is closed here. Its types can still be named through
 // `testing::`.
-template <>
-struct RecordTraits<testing::Paint> {
-  using R = testing::Paint;
-  static constexpr std::string_view name = "Paint";
+//
+// BrushPartTraits is what the alternatives of Brush share: the one field and the variant's name.
+// Each alternative adds only its own name.
+template <class R>
+struct BrushPartTraits {
   static constexpr std::string_view variant_of = "Brush";
   static const FieldList<R>& fields() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -330,40 +351,22 @@
   }
 };
 template <>
-struct RecordTraits<testing::Fill> {
-  using R = testing::Fill;
+struct RecordTraits<testing::Paint> : BrushPartTraits<testing::Paint> {
+  static constexpr std::string_view name = "Paint";
+};
+template <>
+struct RecordTraits<testing::Fill> : BrushPartTraits<testing::Fill> {
   static constexpr std::string_view name = "Fill";
-  static constexpr std::string_view variant_of = "Brush";
-  static const FieldList<R>& fields() {
-    static const FieldList<R> list = {field<&R::color>("color")};
-    return list;
-  }
 };
 template <>
-struct TaggedTraits<std::variant<testing::Paint, testing::Fill>> {
+struct TaggedTraits<testing::Brush> {
   static constexpr std::string_view name = "Brush";
   static constexpr std::string_view tag = "type";
   // The order must match the variant's alternatives: position 0 is Paint and 1 is Fill, and held
   // content may select by that number.
   static constexpr auto names = std::to_array<std::string_view>({"paint", "fill"});
 };
-}  // namespace kel::json
-
-namespace kel::json::testing {
-namespace {
-
-using Brush = std::variant<Paint, Fill>;
-
-// A tagged record inside held content (inside another tagged record).
-struct Outer {
-  // Being a field of a tagged record, the brush is held with the rest of Outer's content before
-  // its own tag is looked at.
-  Brush brush;
-};
-}  // namespace
-}  // namespace kel::json::testing
-
-namespace kel::json {
+// Has to follow the traits of Brush: `fields` below uses the codec of the `brush` member.
 template <>
 struct RecordTraits<testing::Outer> {
   using R = testing::Outer;
@@ -375,7 +378,7 @@
   }
 };
 template <>
-struct TaggedTraits<std::variant<testing::Outer>> {
+struct TaggedTraits<testing::Wrap> {
   static constexpr std::string_view name = "Wrap";
   // Differs from the inner tag `type`, so a case shows at once which level it is exercising.
   static constexpr std::string_view tag = "kind";
@@ -387,7 +390,6 @@
 namespace {
 
 TEST(TaggedRecord, HeldContentRules) {
-  using Wrap = std::variant<Outer>;
   // Held content accepts an index as the tag: 1 picks `fill` and 2 is out of range, whereas a tag
   // read directly from text must be a string. Positions are those of the outermost closing brace:
   // with "type":2 the digit is at column 33, the inner brace at 34 and the reported one at 35.
